The preview runner tests leave several of the runner's promises unchecked. One test is named for delivery on the UI thread, but nothing looks at the thread a delivery runs on. Whether two pieces of work ever overlap, whether a cancel asks running work to stop, and how often a superseded or cancelled run reports idle also go unchecked. Extend the tests to cover these. Add cases for a finished result still waiting for the UI thread when a cancel or newer request comes, for a request made right after a cancel, and for a runner that ends while a request waits. A stale preview could otherwise slip through unnoticed.

The tests rest on a `Journal` that work and deliveries write into. Today it holds the names of work that started, that saw a stop request and that was delivered, plus the threads the work ran on. The delivery lambda from `recordingWork` only appends its name to `delivered`. The comment on that field says deliveries run on the UI thread, but nothing in the journal could show otherwise.

That gap matters most in the first test, which has the UI thread in its name. It compares the work's thread with `QThread::currentThread()` and expects them to differ, but it makes no such comparison for the delivery. Delivery code would normally touch widgets, so a delivery on the wrong thread is the more dangerous mistake of the two.

Take a runner that calls the delivery directly on the worker. Under the present lines `delivered` still becomes a list holding just "only", the work thread still differs from the UI thread, and those checks pass. If the delivery also records its thread, `deliveryThreads` holds the worker's pointer, the comparison with a list of the current thread fails, and the message names the fault. With the runner behaving as promised, the list holds exactly one entry, the UI thread, and the check passes.

The second gap is overlap. The runner's header says that work runs one piece at a time, and the lists of names cannot prove this, because "older" followed by "newer" in `started` looks the same whether or not the two ran together. I want a count of work in progress and its highest value, both kept under the journal's lock. In the superseding test "older" is held on a semaphore, so a runner that started "newer" at once could push the highest value to 2, while correct behaviour keeps it at 1.

I considered asserting, before the semaphore is released, that "newer" has not started yet. That check depends on timing: a faulty runner might simply not have got round to starting the second work, and the check would pass. A recorded maximum covers the whole run and needs no sleep. It can still miss an overlap that the scheduler happens not to produce, but it never fails a correct runner, because the count drops before the work returns and the runner learns that work has finished only after that.

The count has to go down on the same path that records the stop request, so I take the lock once there and do both. The stop token is then read while the lock is held, which is harmless: reading it is a cheap query and calls nothing that would need the journal. The name is still recorded under the same condition as before, so the existing expectations on `stopRequested` keep their meaning.

The more interesting missing case is a result that is ready but not yet delivered. In both the superseding test and the cancel test, the running work is still blocked when the newer request or the cancel arrives. The work therefore ends after it was asked to stop. Nothing exercises the other order, where the work has ended, its delivery waits for the UI thread's event loop, and only then does the user click elsewhere. That is precisely when an old preview could overwrite a newer one.

To build that order reliably, the test must know that the work has ended without letting the UI thread process events. `waitUntilIdle` goes through `QTest::qWaitFor`, which spins the event loop and could let the delivery run. A second optional semaphore on `recordingWork`, signalled as the last step before the delivery is returned, solves this. The test blocks on it with `try_acquire_for` and a ten-second limit, so a work that never starts gives a failed assertion instead of a hang at that point. It also makes little difference if the worker is still returning when the test wakes up, since the delivery cannot run until the UI thread processes events again.

Consider the cancel case with work named "ready". The semaphore is signalled, the test calls `cancel()`, and only then does the event loop run. `stopRequested` must be empty, because the work looked at its token before the cancel came, and this confirms that the test really produced the intended order. `delivered` must be empty as well, and `idle` must have been emitted once. A runner that decided on dropping a result only from what the work saw would deliver "ready" here, and the present tests would not notice. With a newer request in place of the cancel, `delivered` must hold "newer" and nothing else.

The idle signal deserves counting in more places. The header says that it comes after a delivery has run or been dropped and nothing waits any more. In the superseding test, dropping "older" while "newer" waits must therefore not emit it, and the total is 1, not 2. A cancelled run must also emit it once, since a busy indicator that listened for it would otherwise probably stay on. Counting right after `waitUntilIdle` is sound, because the first test already reads the count that way.

The cancel test can say more with its existing setup. The work is blocked when `cancel()` is called, so `busy()` must still be true afterwards even though the waiting request is gone. Once the work is released it must see its stop token set, which puts "running" in `stopRequested`. In the quick-clicks test the same list must hold "first" alone: the replaced requests never began, and "fourth" was never superseded.

A related sequence is a cancel followed directly by a new request while the cancelled work still runs. Here the new request must wait, then run and be delivered, and the earlier cancel must not carry over to it. The existing cancel test asks for its next request only after the runner has become idle, so it does not meet this sequence. Expected are "running" then "next" in `started`, "next" alone in `delivered`, a maximum of 1 at work and one idle signal.

The last case is a runner that ends while a request waits. I keep it apart from the existing test for ending while work runs, since queuing a second request there would itself ask the long work to stop, and that test would no longer show that the runner's end does so. In the new case the semaphore is released just before the scope closes. No events are processed in between, so the waiting request has no chance to start legitimately. After the runner is gone and events are processed, `started` must hold only "running" and `delivered` must be empty.

Lifetimes need a little care, because work holds raw pointers to the semaphores. Each new test declares its semaphore before the runner, so the runner is destroyed first and waits for its work while the semaphore still exists. The new parameter defaults to null, so the existing calls to `recordingWork` stay as they are. Beyond that, `std::max` and the timed wait need `<algorithm>` and `<chrono>`, and the comment at the top should mention the new ground the tests cover.

@@ -1,12 +1,16 @@
 // The preview runner: work runs off the UI thread, only the newest request is
 // delivered, a request that waits behind running work is replaced by a newer
 // one without ever running, and a cancel or the runner's end delivers nothing.
+// A result that is ready but still waits for the UI thread is dropped by a
+// cancel or a newer request as well, and two pieces of work never overlap.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -24,25 +28,39 @@
     QStringList stopRequested;  // work that saw its stop token set when it ended
     QStringList delivered;      // deliveries that ran, on the UI thread
     QList<QThread*> workThreads;
+    QList<QThread*> deliveryThreads;
+    int atWork = 0;      // pieces of work running now
+    int mostAtWork = 0;  // the most that ever ran at the same time
 };
 
 // Work that records itself and blocks until `release` is signalled (when given).
+// It signals `ended` (when given) as its last step before it returns the delivery.
 PreviewRunner::Work recordingWork(const std::shared_ptr<Journal>& journal, const QString& name,
-                                  std::binary_semaphore* release = nullptr)
-{
-    return [journal, name, release](std::stop_token stop) -> std::function<void()> {
+                                  std::binary_semaphore* release = nullptr,
+                                  std::binary_semaphore* ended = nullptr)
+{
+    return [journal, name, release, ended](std::stop_token stop) -> std::function<void()> {
         {
             const std::lock_guard<std::mutex> guard(journal->lock);
             journal->started << name;
             journal->workThreads << QThread::currentThread();
+            ++journal->atWork;
+            journal->mostAtWork = std::max(journal->mostAtWork, journal->atWork);
         }
         if (release)
             release->acquire();
-        if (stop.stop_requested()) {
+        {
             const std::lock_guard<std::mutex> guard(journal->lock);
-            journal->stopRequested << name;
+            if (stop.stop_requested())
+                journal->stopRequested << name;
+            --journal->atWork;
         }
-        return [journal, name] { journal->delivered << name; };
+        if (ended)
+            ended->release();
+        return [journal, name] {
+            journal->delivered << name;
+            journal->deliveryThreads << QThread::currentThread();
+        };
     };
 }
 
@@ -72,6 +90,8 @@
     EXPECT_EQ(journal->delivered, QStringList{QStringLiteral("only")});
     ASSERT_EQ(journal->workThreads.size(), 1);
     EXPECT_NE(journal->workThreads.first(), QThread::currentThread()) << "the work ran on the UI thread";
+    EXPECT_EQ(journal->deliveryThreads, QList<QThread*>{QThread::currentThread()}) << "delivered off the UI thread";
+    EXPECT_TRUE(journal->stopRequested.isEmpty()) << "the only request was asked to stop";
     EXPECT_EQ(idle.count(), 1);
 }
 
@@ -80,6 +100,7 @@
     auto journal = std::make_shared<Journal>();
     std::binary_semaphore releaseOlder(0);
     PreviewRunner runner;
+    QSignalSpy idle(&runner, &PreviewRunner::idle);
     runner.run(recordingWork(journal, QStringLiteral("older"), &releaseOlder));
     ASSERT_TRUE(waitUntilStarted(journal, QStringLiteral("older")));
     runner.run(recordingWork(journal, QStringLiteral("newer")));
@@ -89,6 +110,8 @@
     EXPECT_EQ(journal->delivered, QStringList{QStringLiteral("newer")});
     EXPECT_EQ(journal->stopRequested, QStringList{QStringLiteral("older")}) << "the older work was not asked to stop";
     EXPECT_EQ(journal->started, (QStringList{QStringLiteral("older"), QStringLiteral("newer")}));
+    EXPECT_EQ(journal->mostAtWork, 1) << "the newer work did not wait for the older one";
+    EXPECT_EQ(idle.count(), 1) << "idle is for the end of the newest request only";
 }
 
 TEST(PreviewRunner, AWaitingRequestIsReplacedWithoutRunning)
@@ -106,6 +129,8 @@
     ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_EQ(journal->started, (QStringList{QStringLiteral("first"), QStringLiteral("fourth")}));
     EXPECT_EQ(journal->delivered, QStringList{QStringLiteral("fourth")});
+    EXPECT_EQ(journal->stopRequested, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(journal->mostAtWork, 1);
 }
 
 TEST(PreviewRunner, ACancelDeliversNothing)
@@ -113,19 +138,86 @@
     auto journal = std::make_shared<Journal>();
     std::binary_semaphore releaseRunning(0);
     PreviewRunner runner;
+    QSignalSpy idle(&runner, &PreviewRunner::idle);
     runner.run(recordingWork(journal, QStringLiteral("running"), &releaseRunning));
     ASSERT_TRUE(waitUntilStarted(journal, QStringLiteral("running")));
     runner.run(recordingWork(journal, QStringLiteral("waiting")));
     runner.cancel();
+    EXPECT_TRUE(runner.busy()) << "the cancelled work still runs";
     releaseRunning.release();
     ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_TRUE(journal->delivered.isEmpty());
     EXPECT_EQ(journal->started, QStringList{QStringLiteral("running")});
+    EXPECT_EQ(journal->stopRequested, QStringList{QStringLiteral("running")}) << "the cancel did not ask it to stop";
+    EXPECT_EQ(idle.count(), 1);
 
     // The runner serves the next request as usual.
     runner.run(recordingWork(journal, QStringLiteral("after")));
     ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_EQ(journal->delivered, QStringList{QStringLiteral("after")});
+}
+
+TEST(PreviewRunner, ACancelDropsAResultThatIsReady)
+{
+    auto journal = std::make_shared<Journal>();
+    std::binary_semaphore ended(0);
+    PreviewRunner runner;
+    QSignalSpy idle(&runner, &PreviewRunner::idle);
+    runner.run(recordingWork(journal, QStringLiteral("ready"), nullptr, &ended));
+    // No events are processed here, so the delivery cannot run before the cancel.
+    ASSERT_TRUE(ended.try_acquire_for(std::chrono::seconds(10)));
+    runner.cancel();
+    ASSERT_TRUE(waitUntilIdle(runner));
+    EXPECT_TRUE(journal->stopRequested.isEmpty()) << "the work had not ended before the cancel";
+    EXPECT_TRUE(journal->delivered.isEmpty());
+    EXPECT_EQ(idle.count(), 1);
+}
+
+TEST(PreviewRunner, ANewerRequestDropsAResultThatIsReady)
+{
+    auto journal = std::make_shared<Journal>();
+    std::binary_semaphore ended(0);
+    PreviewRunner runner;
+    runner.run(recordingWork(journal, QStringLiteral("ready"), nullptr, &ended));
+    ASSERT_TRUE(ended.try_acquire_for(std::chrono::seconds(10)));
+    runner.run(recordingWork(journal, QStringLiteral("newer")));
+    ASSERT_TRUE(waitUntilIdle(runner));
+    EXPECT_TRUE(journal->stopRequested.isEmpty()) << "the work had not ended before the newer request";
+    EXPECT_EQ(journal->delivered, QStringList{QStringLiteral("newer")});
+}
+
+TEST(PreviewRunner, ARequestAfterACancelWaitsForTheCancelledWork)
+{
+    auto journal = std::make_shared<Journal>();
+    std::binary_semaphore releaseCancelled(0);
+    PreviewRunner runner;
+    QSignalSpy idle(&runner, &PreviewRunner::idle);
+    runner.run(recordingWork(journal, QStringLiteral("running"), &releaseCancelled));
+    ASSERT_TRUE(waitUntilStarted(journal, QStringLiteral("running")));
+    runner.cancel();
+    runner.run(recordingWork(journal, QStringLiteral("next")));
+    releaseCancelled.release();
+    ASSERT_TRUE(waitUntilIdle(runner));
+    EXPECT_EQ(journal->started, (QStringList{QStringLiteral("running"), QStringLiteral("next")}));
+    EXPECT_EQ(journal->delivered, QStringList{QStringLiteral("next")});
+    EXPECT_EQ(journal->mostAtWork, 1);
+    EXPECT_EQ(idle.count(), 1);
+}
+
+TEST(PreviewRunner, EndingDropsAWaitingRequestWithoutRunningIt)
+{
+    auto journal = std::make_shared<Journal>();
+    std::binary_semaphore releaseLast(0);
+    {
+        PreviewRunner runner;
+        runner.run(recordingWork(journal, QStringLiteral("running"), &releaseLast));
+        ASSERT_TRUE(waitUntilStarted(journal, QStringLiteral("running")));
+        runner.run(recordingWork(journal, QStringLiteral("waiting")));
+        releaseLast.release();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal->started, QStringList{QStringLiteral("running")});
+    EXPECT_TRUE(journal->delivered.isEmpty());
 }
 
 TEST(PreviewRunner, EndingWhileWorkRunsWaitsForItAndDeliversNothing)
